The segregated-stock tests mostly read back just the rows they expect a call to change. If a move or a write-off also altered another lot, another address or an older table, most of them would still pass. The tests for moves in both directions, for a failure halfway and for a write-off that empties its row should account for the stock tables as a whole. Salvar, which stock movements call inside their own transaction, has no test here. Its signed changes, its removal of emptied rows, its rollback with the caller and its database errors should be covered too.

The tests for successful calls in this suite ask narrow questions. After a move they read the row that should have shrunk, the row that should have grown, and the number of movements. That proves the intended effect, but says little about side effects. A statement with a missing condition on the lot could damage a neighbouring row, and nothing in those checks would notice.

One test already has the right idea. OrigemSemAQuantidadeRecusaSemMudarNada builds a local lambda, retrato, which turns the waiting, production and segregated tables into strings and adds the count of movement rows. It compares that snapshot after each refused move. The lambda lives inside the one test, though, and it leaves out the older segregated stock and the write-off rows.

So I move the snapshot into the fixture as Retrato and extend it with EstoqueSegregado and the count of EstoqueSegregadoBaixa. Each string now starts with a short table name. Without that prefix, a waiting row of two columns and a production row of three are told apart only by their length, and production and segregated rows look alike. The refusal test then uses the shared version, and its comparison becomes stricter because two more tables take part.

Equality of snapshots is enough for refusals, but a successful call has to change something. For that I add Mudancas, which takes the earlier snapshot, reads a new one and returns the difference as one string. Rows that are gone come first with a minus sign, then the new rows with a plus sign. An updated row therefore appears twice, once with its old quantity and once with its new one.

I could instead add more single-row checks to each test. That would mean guessing in advance which wrong row a fault might touch, and each guess would be another query. Comparing complete snapshots needs no guess. It also keeps the expected effect of a call on one line that reads like a small ledger.

Take SegregaDoEnderecoEVolta. Lot 1 starts with 18 at address 2; 5 units go into segregation and then out to address 8. At present the end of the test reads the new row at address 8, the missing segregated row and the movement count of 2. If the second move also changed another lot at address 8, those checks would still pass. With the snapshot, the net result has to be exactly "-Producao:2:1:18 -Movimentos:0 +Producao:2:1:13 +Producao:8:1:5 +Movimentos:2". The 13 and the 5 add up to the original 18, and any other changed row would appear in the string and fail the comparison.

AreaDeEsperaRemoveSoALinhaDoLote gets the same treatment, with the snapshot taken after its preparatory statements. The zero rows it plants for other lots are then part of the starting state, so removing or altering either of them would show up as a change. The expected string has lot 10 leaving the waiting area with 36 and arriving under reason 4, and lot 14's 2 units going the other way. I keep the existing checks in these tests, because they name the exact row when something goes wrong.

The test for a failure halfway is where a complete comparison matters most. The production stock has already been taken when the unknown reason 99 is refused, so a partial rollback is the real risk there. Comparing the snapshot once at the end covers all three refusals of that test, since a trace left by any of them would still be present. I also check again that no transaction is open, because the last two refusals are followed only by a look at lot 14's stock.

For the write-off of the 2 older units, the expected change is that the row of product 1009 goes and the number of write-offs rises from 0 to 1. The contract of PostBaixa speaks only of the older tables, so the newer stock and the movement count should stay as they are. The difference string states that directly.

Salvar needs tests of its own. Its documented contract is precise: it applies a signed change, creates a missing row whatever the sign, and afterwards removes every row of that lot left at 0, under any reason. It also joins the caller's transaction and lets database errors through as they are. The move tests probably exercise part of this indirectly, but a negative change to a missing row is not something a refused or valid move would reach.

I write the signed changes as a sequence of steps on lot 15, inside one transaction. Lot 15 starts with a single row at 0 under reason 2, and the first step adds 7 under reason 3. The expected difference is "-Segregado:15:2:0 +Segregado:15:3:7", which pins the cleanup across reasons. Later steps add, subtract, reach 0 and create a row with -2. Lot 14's row is set to 0 beforehand and must survive, which shows that the cleanup stays within the lot.

The transaction behaviour takes two more tests. The first empties lot 14's row and creates one for lot 15, rolls back and expects the original snapshot, then repeats the same calls with a commit and expects the difference to stay. The second calls Salvar with reason 99 after a valid change and expects EErroBanco itself, with the transaction still open for the caller to undo.

One detail of that last test depends on the engine. After a refused statement, PostgreSQL rejects further queries in the same transaction until it is rolled back, while SQLite undoes only the failed statement. I therefore roll back before taking the comparison snapshot, so the same test body works on both engines. The reading of EmTransacao before that is safe, as it only returns a flag held by the connection.

The ordering of the snapshot matters more now that its contents are spelled out. Each query of stock rows keeps an ORDER BY on its key columns, and the tables are read in a fixed order, so the expected strings are deterministic. Quantities already pass through toInt in the existing checks, so their text form should be plain whole numbers on both engines. The two history tables contribute only a count, because their contents are better checked through Movimentos and GetBaixa.

@@ -2,10 +2,12 @@
  * Tests segregated-stock moves and write-offs against the test database, for each database engine
  * the fixture is instantiated with. The fixture fixes the clock so that movement timestamps can be
  * compared exactly. Small query helpers read the production, segregated and movement rows back
- * after each call. SalvarMovimentacao is checked in both directions: type 0 moves stock into
- * segregation and type 1 moves it back out, and every refusal must leave each table and the
- * transaction state as they were. PostBaixa and GetBaixa are checked on the older tables, whose
- * reason codes are translated by MotivoParaTabelaAntiga and MotivoDaTabelaAntiga.
+ * after each call, and a snapshot of the stock tables shows whatever else a call changed.
+ * SalvarMovimentacao is checked in both directions: type 0 moves stock into segregation and type 1
+ * moves it back out, and every refusal must leave each table and the transaction state as they
+ * were. Salvar is checked inside a transaction opened by the test, the way stock movements call
+ * it. PostBaixa and GetBaixa are checked on the older tables, whose reason codes are translated by
+ * MotivoParaTabelaAntiga and MotivoDaTabelaAntiga.
  */
 #include "core/platform/uRelogio.h"
 #include "core/uCp1252.h"
@@ -81,6 +83,53 @@
                                     "WHERE cdLote = :l AND cdSegregadoMotivo = :m"),
                      {{"l", lote}, {"m", motivo}});
     }
+    // Snapshot of the stock: one string per row of every stock table, made of a short table name
+    // and the row's columns joined by ':', plus the number of movement and write-off rows. Each
+    // query of stock rows has an ORDER BY, so two snapshots of the same data compare equal.
+    QStringList Retrato()
+    {
+        struct TTabela {
+            const char* nome;
+            const char* sql;
+        };
+        static const TTabela tabelas[] = {
+            {"Espera", "SELECT cdLote, qtLote FROM tbEstoqueEspera ORDER BY cdLote"},
+            {"Producao", "SELECT cdEndereco, cdLote, qtLote FROM tbEstoqueProducao ORDER BY cdEndereco, cdLote"},
+            {"Segregado", "SELECT cdLote, cdSegregadoMotivo, qtLote FROM tbEstoqueSegregado ORDER BY 1, 2"},
+            {"SegregadoAntigo", "SELECT CodProduto, Lote, CodMotivo, Quantidade FROM EstoqueSegregado ORDER BY 1, 2, 3"},
+            {"Movimentos", "SELECT COUNT(*) FROM MovimentacaoEstoque"},
+            {"Baixas", "SELECT COUNT(*) FROM EstoqueSegregadoBaixa"},
+        };
+        QStringList r;
+        for (const TTabela& t : tabelas) {
+            const TDataPacket p = Cnt().Consultar(QString::fromLatin1(t.sql));
+            for (int i = 0; i < p.RecordCount(); ++i) {
+                QStringList c;
+                c << QString::fromLatin1(t.nome);
+                for (int j = 0; j < p.ColumnCount(); ++j)
+                    c << p.Valor(i, j).toString();
+                r << c.join(u':');
+            }
+        }
+        return r;
+    }
+    // What changed since an earlier snapshot, separated by spaces: first the rows that are gone,
+    // marked '-', then the new ones, marked '+', both in the order of the snapshot. A row whose
+    // quantity changed appears in both parts.
+    QString Mudancas(const QStringList& antes)
+    {
+        const QStringList depois = Retrato();
+        QStringList r;
+        for (const QString& linha : antes) {
+            if (!depois.contains(linha))
+                r << QString(u'-' + linha);
+        }
+        for (const QString& linha : depois) {
+            if (!antes.contains(linha))
+                r << QString(u'+' + linha);
+        }
+        return r.join(u' ');
+    }
     // DtVencimento and DataHora get explicit field types so their values convert through
     // toDate/toDateTime on every engine.
     TDataPacket Movimentos()
@@ -96,6 +145,7 @@
 
 TEST_P(EstoqueSegregadoTeste, SegregaDoEnderecoEVolta)
 {
+    const QStringList antes = Retrato();
     // Lot 1 holds 18 at 01010101 (address 2).
     TEstoqueSegregado::SalvarMovimentacao(0, 2, 3, 1, 5, QStringLiteral("Marcos Ribeiro"));
     // 18 at address 2 minus the 5 moved leaves 13, and the 5 appear under reason 3.
@@ -121,6 +171,9 @@
     EXPECT_TRUE(Segregado(1, 3).isNull());
     m = Movimentos();
     ASSERT_EQ(m.RecordCount(), 2);
+    // The net effect of both moves: the 18 are now 13 and 5, and no other row changed.
+    EXPECT_EQ(Mudancas(antes), QStringLiteral("-Producao:2:1:18 -Movimentos:0 "
+                                              "+Producao:2:1:13 +Producao:8:1:5 +Movimentos:2"));
     // Moving out swaps the roles: the segregated side becomes the origin and the address text
     // becomes the destination.
     EXPECT_EQ(m.Valor(1, "EnderecoOrigem").toString(), QStringLiteral("88888888"));
@@ -134,6 +187,8 @@
     Cnt().Executar(QStringLiteral("UPDATE tbEstoqueEspera SET qtLote = 0 WHERE cdLote = 2"));
     Cnt().Executar(
         QStringLiteral("INSERT INTO tbEstoqueSegregado (cdLote, cdSegregadoMotivo, qtLote) VALUES (15, 2, 0)"));
+    // Taken with the two rows at 0 in place, so touching either of them counts as a change.
+    const QStringList antes = Retrato();
     // All 36 of lot 10 leave the waiting area (address 1) for reason 4, so the waiting row of lot
     // 10 is deleted.
     TEstoqueSegregado::SalvarMovimentacao(0, 1, 4, 10, 36, QStringLiteral("Helena Duarte"));
@@ -148,10 +203,14 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT qtLote FROM tbEstoqueEspera WHERE cdLote = 14")).toInt(), 2);
     EXPECT_TRUE(Segregado(14, 1).isNull());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbEstoqueSegregado WHERE cdLote = 15")).toInt(), 1);
+    // Both moves together touched lots 10 and 14 alone.
+    EXPECT_EQ(Mudancas(antes), QStringLiteral("-Espera:10:36 -Segregado:14:1:2 -Movimentos:0 "
+                                              "+Espera:14:2 +Segregado:10:4:36 +Movimentos:2"));
 }
 
 TEST_P(EstoqueSegregadoTeste, FalhaNoMeioNaoDeixaMetadeFeita)
 {
+    const QStringList antes = Retrato();
     // Reason 99 does not exist: the address stock was already taken when the
     // segregated row is refused.
     const QString erro = Erro([] { TEstoqueSegregado::SalvarMovimentacao(0, 2, 99, 1, 5, QStringLiteral("Marcos")); });
@@ -166,6 +225,9 @@
               QStringLiteral("[TEstoqueSegregado] Endereço não encontrado!"));
     // The refused move out left lot 14's segregated stock untouched.
     EXPECT_EQ(Segregado(14, 1).toInt(), 2);
+    // A trace left by any of the three refusals would still be here.
+    EXPECT_FALSE(Cnt().EmTransacao());
+    EXPECT_EQ(Retrato(), antes);
 }
 
 // A move takes only what its origin holds: a missing or smaller origin row
@@ -198,27 +260,9 @@
         {"NegativaParaDentro", 0, 2, 1, 1, -5, kQtdInvalida},
         {"NegativaParaFora", 1, 1, 1, 14, -5, kQtdInvalida},
     };
-    // Snapshot of every stock table, as one string per row with its columns joined by ':', plus
-    // the count of movement rows. Comparing it with the snapshot taken before the cases proves
-    // that a refused call changed nothing anywhere.
-    auto retrato = [this] {
-        QStringList r;
-        // Each query has an ORDER BY, so two snapshots of the same data compare equal.
-        for (const char* sql : {"SELECT cdLote, qtLote FROM tbEstoqueEspera ORDER BY cdLote",
-                                "SELECT cdEndereco, cdLote, qtLote FROM tbEstoqueProducao ORDER BY cdEndereco, cdLote",
-                                "SELECT cdLote, cdSegregadoMotivo, qtLote FROM tbEstoqueSegregado ORDER BY 1, 2",
-                                "SELECT COUNT(*) FROM MovimentacaoEstoque"}) {
-            const TDataPacket p = Cnt().Consultar(QString::fromLatin1(sql));
-            for (int i = 0; i < p.RecordCount(); ++i) {
-                QStringList c;
-                for (int j = 0; j < p.ColumnCount(); ++j)
-                    c << p.Valor(i, j).toString();
-                r << c.join(u':');
-            }
-        }
-        return r;
-    };
-    const QStringList antes = retrato();
+    // Comparing with the snapshot taken before the cases proves that a refused call changed
+    // nothing anywhere.
+    const QStringList antes = Retrato();
     // Every case is compared with the same initial snapshot. A case that left any trace would
     // therefore also fail all the cases after it.
     for (const TCaso& c : casos) {
@@ -229,7 +273,7 @@
                   }),
                   c.erro);
         EXPECT_FALSE(Cnt().EmTransacao());
-        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(Retrato(), antes);
     }
 
     // The whole quantity of the origin is accepted and empties it.
@@ -238,15 +282,100 @@
     TEstoqueSegregado::SalvarMovimentacao(0, 2, 1, 1, 18, QStringLiteral("Marcos"));
     EXPECT_TRUE(Producao(2, 1).isNull());
     EXPECT_EQ(Segregado(1, 1).toInt(), 18);
+    EXPECT_EQ(Mudancas(antes), QStringLiteral("-Producao:2:1:18 -Segregado:14:1:2 -Movimentos:0 "
+                                              "+Espera:14:2 +Segregado:1:1:18 +Movimentos:2"));
+}
+
+// Salvar applies a signed change to one lot under one reason, and then removes the rows of that
+// lot left at 0 under any reason. Each step continues from the state the one before it left.
+TEST_P(EstoqueSegregadoTeste, SalvarSomaComSinalERemoveOsZeradosDoLote)
+{
+    // Lot 15 starts with a single row, at 0 under reason 2. Lot 14's row is set to 0 as well, and
+    // must survive every change made to lot 15.
+    Cnt().Executar(
+        QStringLiteral("INSERT INTO tbEstoqueSegregado (cdLote, cdSegregadoMotivo, qtLote) VALUES (15, 2, 0)"));
+    Cnt().Executar(
+        QStringLiteral("UPDATE tbEstoqueSegregado SET qtLote = 0 WHERE cdLote = 14 AND cdSegregadoMotivo = 1"));
+    struct TPasso {
+        const char* nome;
+        int motivo, qtd;
+        QString mudancas;
+    };
+    const TPasso passos[] = {
+        {"CriaELimpaOutroMotivo", 3, 7, QStringLiteral("-Segregado:15:2:0 +Segregado:15:3:7")},
+        {"Soma", 3, 2, QStringLiteral("-Segregado:15:3:7 +Segregado:15:3:9")},
+        {"CriaSobOutroMotivo", 4, 1, QStringLiteral("+Segregado:15:4:1")},
+        {"Subtrai", 3, -4, QStringLiteral("-Segregado:15:3:9 +Segregado:15:3:5")},
+        {"Zera", 3, -5, QStringLiteral("-Segregado:15:3:5")},
+        // A missing row is created even when the change is negative.
+        {"NegativaSemLinha", 1, -2, QStringLiteral("+Segregado:15:1:-2")},
+        {"CompensaANegativa", 1, 2, QStringLiteral("-Segregado:15:1:-2")},
+    };
+    Cnt().IniciarTransacao();
+    for (const TPasso& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const QStringList antes = Retrato();
+        TEstoqueSegregado::Salvar(15, p.motivo, p.qtd);
+        EXPECT_EQ(Mudancas(antes), p.mudancas);
+        EXPECT_TRUE(Cnt().EmTransacao());
+    }
+    Cnt().Confirmar();
+
+    // Lot 15 keeps the 1 under reason 4, and lot 14 its row at 0.
+    EXPECT_EQ(Segregado(15, 4).toInt(), 1);
+    EXPECT_FALSE(Segregado(14, 1).isNull());
+    EXPECT_EQ(Segregado(14, 1).toInt(), 0);
+}
+
+// Salvar neither commits nor rolls back: what it did lasts only if the caller confirms it.
+TEST_P(EstoqueSegregadoTeste, SalvarSegueATransacaoDeQuemChama)
+{
+    // Empties and removes lot 14's row of 2, and creates one for lot 15.
+    const QString mudancas = QStringLiteral("-Segregado:14:1:2 +Segregado:15:3:7");
+    const QStringList antes = Retrato();
+
+    Cnt().IniciarTransacao();
+    TEstoqueSegregado::Salvar(14, 1, -2);
+    TEstoqueSegregado::Salvar(15, 3, 7);
+    EXPECT_EQ(Mudancas(antes), mudancas);
+    Cnt().Desfazer();
+    // The removed row is back and the created one is gone.
+    EXPECT_EQ(Retrato(), antes);
+
+    Cnt().IniciarTransacao();
+    TEstoqueSegregado::Salvar(14, 1, -2);
+    TEstoqueSegregado::Salvar(15, 3, 7);
+    Cnt().Confirmar();
+    EXPECT_FALSE(Cnt().EmTransacao());
+    EXPECT_EQ(Mudancas(antes), mudancas);
+}
+
+// The database's refusal reaches the caller with its own type, and the transaction is left for the
+// caller to undo.
+TEST_P(EstoqueSegregadoTeste, SalvarEntregaOErroDoBancoAQuemChama)
+{
+    const QStringList antes = Retrato();
+    Cnt().IniciarTransacao();
+    TEstoqueSegregado::Salvar(15, 3, 7);
+    // Reason 99 does not exist.
+    EXPECT_THROW(TEstoqueSegregado::Salvar(15, 99, 1), EErroBanco);
+    EXPECT_TRUE(Cnt().EmTransacao());
+    // Undone before anything is read: PostgreSQL refuses queries in a transaction after an error.
+    Cnt().Desfazer();
+    EXPECT_EQ(Retrato(), antes);
 }
 
 TEST_P(EstoqueSegregadoTeste, BaixaNasTabelasAntigas)
 {
+    const QStringList antes = Retrato();
     // Older segregated stock: product 1009 lot 270630 reason 1 (2 units).
     TEstoqueSegregado::PostBaixa(1, 1009, QStringLiteral("270630"), 2, QStringLiteral("NF-778"),
                                  QStringLiteral("Helena Duarte"));
     // Writing off the whole 2 units removes the old stock row instead of leaving it at zero.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM EstoqueSegregado WHERE CodProduto = 1009")).toInt(), 0);
+
+    // One write-off row was added. The newer stock tables and the movements are not involved.
+    EXPECT_EQ(Mudancas(antes), QStringLiteral("-SegregadoAntigo:1009:270630:1:2 -Baixas:0 +Baixas:1"));
 
     // GetBaixa looks the write-off up by the document text and returns it joined with the reason,
     // product and lot data. An unknown document gives an empty packet.
